When a client asks for a serial port that is already held, it gets a null handle, and nothing says who has the port. Handing out a port, giving it back and changing the log port leave no trace either, so a log configured for a held port just goes quiet without explanation. At debug level, the system log should show who acquires and releases which port, who holds a port that is refused, and whether a newly configured log port is in use, waiting for its holder, or switched off. Results and halts stay as they are.

The service thread answers an acquire request for a held port by storing NULL in the client's result and carrying on. That is the right answer, and the comment there calls it a normal one. The trouble is that NULL is all anybody learns. The only state kept per port is in_use, a bool, so even someone with a debugger attached can see that the port is taken, but not by which thread.

The log port has the same gap. The logging handler stores the chosen id and baud rate even when the port is held, and then passes NULL to tovu_hal_serial_control_log_set_handle. The caller of tovu_hal_serial_control_set_logging_config gets no return value. From outside, a log that waits for a held port looks exactly like a log configured with TovuHalSerialIdMax, which means no log port.

What is missing is therefore one piece of information, the holder, and a few log lines that use it. I want the holder's name to be recorded when a port is granted and forgotten when it is released. Both happen in handlers on the service thread, so the record follows the same rule as in_use and needs no lock. TovuHalSerialHandle and TovuHalSerialControl are declared in headers that stay as they are, so the names go into a file-local array with one slot per port.

I store a copy of the name, not the thread id or the name pointer. A thread can acquire a port, end and be freed while the port is still marked as held, and that is precisely a case where someone wants to know the holder. A stored pointer could then refer to freed memory. At the moment of the request, the client is asleep waiting for the answer, so its name can be copied safely.

Each slot has 20 bytes, which makes 120 bytes for the six ports. That leaves 19 characters and the terminator, enough for a name as long as "SerialControlDriver". A longer name is cut at 19 characters, which is still recognisable in a log. The copy uses strlen and memcpy with an explicit bound, so it always ends in a terminator.

The next question is which thread writes the lines. Logging inside the handlers would be shortest, since the state is right there. However, the service thread is created with kThreadStack, which is 512, and tovu_log_print_format formats in the caller's thread. That stack is probably too tight for formatting. The thread also runs at the highest ordinary priority, and a log line is written synchronously, so other clients' requests would wait behind the serial output.

So the handlers only hand the name back, and the public functions write the line once tovu_hal_serial_control_send has returned. The client's thread pays for its own diagnostics. This also settles the order on the log port. By the time the line is written, the log has already moved, so a line about a newly attached port appears on that port, and no line is written just before the old port is de-initialised.

The acquire request now has to carry two things in and two things out, so it gets a small input struct with the id and the client's name, and an output struct with the handle and the holder's name. Both are local to this file. They live on the caller's stack exactly as serial_id and handle do today, which is safe because the send function waits for the answer. The message types and the message struct are unaffected.

For release and logging, a plain character buffer is enough as the output. An empty string means that the port is free. That only works if a real holder never has an empty name, so the helper that fetches the caller's name returns "unnamed" when tovu_thread_get_name gives null or an empty string. The release handler hands the name back before clearing the slot. Its check on in_use still comes first, so releasing a port twice halts on the service thread as before.

Consider a thread called GpsWorker holding USART2 while a thread called Cli calls tovu_hal_serial_control_acquire with TovuHalSerialIdUsart2. Under the present code, Cli gets NULL and the log stays silent. With the new code, Cli still gets NULL, and at debug level the message reads "USART2 refused to Cli, held by GpsWorker". When GpsWorker releases the port, the message is "USART2 released by GpsWorker, acquired by GpsWorker". If the two names differ within the first 19 characters, a handle was passed from one thread to another, which is worth seeing.

Now consider tovu_hal_serial_control_set_logging_config with TovuHalSerialIdUsart3 and 230400 while GpsWorker holds that port. Today the choice is stored and nothing is said. Afterwards the choice is stored in the same way, and any other log output that is active shows "log waits for USART3 at 230400 baud, held by GpsWorker". If the port is free, the message is "log attached to USART3 at 230400 baud", and for TovuHalSerialIdMax it is "log has no serial port". The range test still guards the array index, now for the name slot as well.

I use the debug level for all these lines, including the refusal. A warning would contradict the handler's own view that a held port is normal, and a client that retries would flood the log. The system log starts at Info, so by default the console carries the same bytes as today. I leave tovu_hal_serial_control_is_dolv silent, because it changes nothing and may well be polled.

There are some costs. Every acquire, release and logging change uses a little more of the caller's stack for the name buffer, and at debug level the formatting happens there too. Clients with very small stacks still have to be checked before someone turns debug output on for them. A line also describes the answer the client received, so another client may have changed the port's state before the line is printed.

A test should hold a port from one named thread, request it from another at debug level, and expect NULL together with both names in the captured message. It should then release the port, acquire it from the second thread, and check that a further refusal names the new holder and not the old one. A holder's name longer than 19 characters should appear cut after "held by", a log configured for a held port should report that it waits, and at Info level none of these lines should appear.

@@ -2,9 +2,12 @@
  * Hands serial ports to one client at a time and lends the configured log port to the logger while
  * nobody holds it. A public call packs its arguments into a message, queues it and sleeps until
  * the service thread has run the matching handler, so pointers to the caller's locals stay valid
- * throughout. Since the handlers run on that thread alone, in_use and the log fields need no lock
- * of their own. tovu_hal_serial_control_init has to come first: before it the other calls halt,
- * except the logging setter, which returns without effect for valid arguments.
+ * throughout. Since the handlers run on that thread alone, in_use, the holders' names and the log
+ * fields need no lock of their own. tovu_hal_serial_control_init has to come first: before it the
+ * other calls halt, except the logging setter, which returns without effect for valid arguments.
+ *
+ * The debug lines are written by the calling thread once it has its answer. The service thread has
+ * a small stack and must not keep other clients waiting while a line goes out.
  */
 #include "tovu_hal_serial_control.h"
 
@@ -20,6 +23,34 @@
 constexpr uint32_t kThreadStack = 512;
 constexpr uint32_t kLogBaudRateMin = 9600;
 constexpr uint32_t kLogBaudRateMax = 4000000;
+// Longer thread names are cut; the terminator is included.
+constexpr size_t kHolderNameSize = 20;
+constexpr const char* kLogTag = "SerialControl";
+
+// Indexed by port id, so the order must follow TovuHalSerialId.
+const char* const kPortNames[TovuHalSerialIdMax] = {
+    "USART1", "USART2", "USART3", "UART4", "UART5", "USART6",
+};
+
+struct TovuHalSerialControlAcquireInput {
+    TovuHalSerialId id;
+    const char* client;
+};
+
+struct TovuHalSerialControlAcquireOutput {
+    TovuHalSerialHandle* handle;
+    char holder[kHolderNameSize]; // filled in only when the port is refused
+};
+
+// The name of the thread that acquired each port, empty while the port is free. These are copies,
+// because a thread may end without releasing its port.
+char tovu_hal_serial_control_holders[TovuHalSerialIdMax][kHolderNameSize];
+
+// The calling thread's name, never null or empty: an empty holder means a free port.
+const char* tovu_hal_serial_control_get_client(void) {
+    const char* name = tovu_thread_get_name(tovu_thread_get_current_id());
+    return (name != NULL && name[0] != '\0') ? name : "unnamed";
+}
 
 // NULL until init has filled in the whole state, so it doubles as the "initialised" flag that the
 // public functions test.
@@ -68,12 +99,18 @@
 
 bool tovu_hal_serial_control_handler_acquire(void* input, void* output) {
     TovuHalSerialControl* control = tovu_hal_serial_control;
-    TovuHalSerialId id = *static_cast<TovuHalSerialId*>(input);
-    TovuHalSerialHandle** result = static_cast<TovuHalSerialHandle**>(output);
+    const TovuHalSerialControlAcquireInput* request =
+        static_cast<const TovuHalSerialControlAcquireInput*>(input);
+    TovuHalSerialControlAcquireOutput* answer =
+        static_cast<TovuHalSerialControlAcquireOutput*>(output);
+    TovuHalSerialId id = request->id;
     TovuHalSerialHandle* handle = &control->handles[id];
-    // A held port is a normal answer, not an error: the client gets NULL and the thread goes on.
+    char* holder = tovu_hal_serial_control_holders[id];
+    // A held port is a normal answer, not an error: the client gets NULL and the holder's name,
+    // and the thread goes on.
     if (handle->in_use) {
-        *result = NULL;
+        answer->handle = NULL;
+        memcpy(answer->holder, holder, kHolderNameSize);
         return true;
     }
     // The log has to leave the port before the client gets it, or both would write to it. The
@@ -82,17 +119,25 @@
         tovu_hal_serial_control_log_set_handle(NULL);
     }
     handle->in_use = true;
-    *result = handle;
+    size_t length = strlen(request->client);
+    if (length >= kHolderNameSize) {
+        length = kHolderNameSize - 1;
+    }
+    memcpy(holder, request->client, length);
+    holder[length] = '\0';
+    answer->handle = handle;
     return true;
 }
 
 bool tovu_hal_serial_control_handler_release(void* input, void* output) {
-    (void)output;
     TovuHalSerialControl* control = tovu_hal_serial_control;
     TovuHalSerialHandle* handle = static_cast<TovuHalSerialHandle*>(input);
     // Releasing a port twice halts here, before the second call could shut down a port the log has
     // taken over.
     tovu_check(handle->in_use);
+    char* holder = tovu_hal_serial_control_holders[handle->id];
+    memcpy(output, holder, kHolderNameSize);
+    holder[0] = '\0';
     tovu_hal_serial_deinit(handle);
     handle->in_use = false;
     if (handle->id == control->log_config_serial_id) {
@@ -108,7 +153,6 @@
 }
 
 bool tovu_hal_serial_control_handler_logging(void* input, void* output) {
-    (void)output;
     TovuHalSerialControl* control = tovu_hal_serial_control;
     const TovuHalSerialControlMessageInputLogging* logging =
         static_cast<const TovuHalSerialControlMessageInputLogging*>(input);
@@ -119,9 +163,13 @@
     control->log_config_serial_baud_rate = logging->baud_rate;
     TovuHalSerialHandle* handle = NULL;
     // The range test comes first because TovuHalSerialIdMax, meaning no log port, would index past
-    // the array.
-    if (logging->id < TovuHalSerialIdMax && !control->handles[logging->id].in_use) {
-        handle = &control->handles[logging->id];
+    // the arrays.
+    if (logging->id < TovuHalSerialIdMax) {
+        // Empty for a free port, which tells the caller that the log is attached.
+        memcpy(output, tovu_hal_serial_control_holders[logging->id], kHolderNameSize);
+        if (!control->handles[logging->id].in_use) {
+            handle = &control->handles[logging->id];
+        }
     }
     tovu_hal_serial_control_log_set_handle(handle);
     return true;
@@ -193,15 +241,26 @@
 TovuHalSerialHandle* tovu_hal_serial_control_acquire(TovuHalSerialId serial_id) {
     tovu_check(tovu_hal_serial_control != NULL);
     tovu_check(serial_id < TovuHalSerialIdMax);
-    TovuHalSerialHandle* handle = NULL;
-    tovu_hal_serial_control_send(TovuHalSerialControlMessageTypeAcquire, &serial_id, &handle);
-    return handle;
+    TovuHalSerialControlAcquireInput input = {serial_id, tovu_hal_serial_control_get_client()};
+    TovuHalSerialControlAcquireOutput answer = {};
+    tovu_hal_serial_control_send(TovuHalSerialControlMessageTypeAcquire, &input, &answer);
+    if (answer.handle != NULL) {
+        TOVU_LOG_D(kLogTag, "%s acquired by %s", kPortNames[serial_id], input.client);
+    } else {
+        TOVU_LOG_D(kLogTag, "%s refused to %s, held by %s", kPortNames[serial_id], input.client,
+                   answer.holder);
+    }
+    return answer.handle;
 }
 
 void tovu_hal_serial_control_release(TovuHalSerialHandle* handle) {
     tovu_check(tovu_hal_serial_control != NULL);
     tovu_check(handle != NULL);
-    tovu_hal_serial_control_send(TovuHalSerialControlMessageTypeRelease, handle, NULL);
+    char holder[kHolderNameSize] = "";
+    tovu_hal_serial_control_send(TovuHalSerialControlMessageTypeRelease, handle, holder);
+    // The port may already belong to another client, but its id never changes.
+    TOVU_LOG_D(kLogTag, "%s released by %s, acquired by %s", kPortNames[handle->id],
+               tovu_hal_serial_control_get_client(), holder);
 }
 
 bool tovu_hal_serial_control_is_dolv(TovuHalSerialId serial_id) {
@@ -222,5 +281,15 @@
     TovuHalSerialControlMessageInputLogging input;
     input.id = serial_id;
     input.baud_rate = baud_rate;
-    tovu_hal_serial_control_send(TovuHalSerialControlMessageTypeLogging, &input, NULL);
-}
+    char holder[kHolderNameSize] = "";
+    tovu_hal_serial_control_send(TovuHalSerialControlMessageTypeLogging, &input, holder);
+    if (serial_id == TovuHalSerialIdMax) {
+        TOVU_LOG_D(kLogTag, "log has no serial port");
+    } else if (holder[0] != '\0') {
+        TOVU_LOG_D(kLogTag, "log waits for %s at %u baud, held by %s", kPortNames[serial_id],
+                   static_cast<unsigned int>(baud_rate), holder);
+    } else {
+        TOVU_LOG_D(kLogTag, "log attached to %s at %u baud", kPortNames[serial_id],
+                   static_cast<unsigned int>(baud_rate));
+    }
+}
